The registry tests look up a kind's record count by a spelled name, and a misspelled name silently counts the outputs. For most kinds the checks also handle one record on an otherwise empty broadcaster. A remove that emptied the whole map, or an operation that disturbed another kind, would therefore go unnoticed. I want the tests to state which keys each of the nine kinds holds, with no name lookup that can go wrong quietly. They should also cover neighbouring keys, a key shared by all kinds, and parallel use of all nine operations. The existing expectations must stay at least as strict.

`Access::Count` takes a broadcaster and a string, compares the string with eight kind names in turn, and returns `b.m_outputs.size()` when none of them matches. The ninth name, "output", is never compared. Its own comment admits that a mistyped kind silently counts the outputs.

This matters most where the expected count is zero. Suppose a test stores one audio receiver and then asks for the kind "audio reciever". The lookup falls through to the outputs and yields 0, although one audio receiver is stored. A check that expects 0u then passes for the wrong reason. A check that expects 1u does fail, but its message points at the registry and not at the spelling.

The second weakness is what a count can say. `ModifyAndRemoveSucceedForStoredRecords` adds a single record, modifies it twice, removes it and expects 0u. A remove that cleared the whole map would give exactly the same 0. The keys must be compared, and there must be records that the operation is supposed to leave alone.

The cause of both is that the table in `Kinds()` knows how to call an operation but not where that operation stores its records. The `call` member is fixed to a record whose key is "k", and the link from a row to its map runs through the row's `name`. I want the row itself to carry that link, so that `name` serves only to label a failure.

So each row gets a second function, `keys`, which returns the keys of the map that its operation fills, and `call` takes the key as a third argument. A row that names a map accessor which does not exist no longer compiles, so the silent fallback goes away altogether. Adding a ninth comparison and a failure at the end of `Count` would be smaller, but a wrong name would still surface only at run time, and a bare number would still be all the tests get.

For the accessors I use what is there. `BroadcasterTestPeer` already exposes the devices, the video senders and the audio senders, and `TestAccess` has `Inputs` and `Outputs`. Only the ancillary senders and the three receiver maps need one, and those four take the place of `Count` in the specialization. A small template, `KeysOf`, turns any of these maps into a vector of strings. It follows the iteration order of `std::map`, so the result is sorted and can be compared directly.

The expected refusal texts need some care once the key can vary. Two of them, the duplicate-add messages of the anc sender and the anc receiver, contain the key, as in "The k anc Sender is already existed", and so does the anc receiver's message for a missing modify. I therefore keep "k" in the refusal test and say in the table's comment that the texts hold for that key. The texts themselves stay as they are.

In the refusal test the 0u check becomes a check for no keys, and the 1u check becomes a comparison with the single key "k". The second is stricter than before, because one record under a wrong key would satisfy a count of 1 but not this comparison. The sequence of the calls and the expected sequence of messages do not change.

In the modify and remove test I store "a", "k" and "z" and operate on "k". After both modifies the keys must be "a", "k", "z", and after the remove they must be "a", "z". With a remove that cleared everything, the present check sees 0 and passes, while the new comparison sees an empty vector where "a" and "z" are expected and fails. I then remove the two neighbours as well, so the final expectation of an empty map is kept.

A new case puts all nine kinds on one broadcaster under the same key. After each add it inspects every kind: the rows handled so far hold "k" and the others hold nothing. It then removes them in the same order and expects the reverse. This pins down that a video sender and an audio receiver with the same label are separate records. The helper `Keyed` sets the device to "d", and the device stored in this case is called "k", so no sender or receiver here belongs to the device that is removed.

The existing concurrency test covers video senders and anc receivers. I leave its workload alone and only replace its lookup by the name "anc receiver" with the size of the new accessor's map, which still has to be half of `4u * kPerThread`. Letting it remove senders too would mean changing its sender expectations, and I do not want to weaken them.

Next to it I add a second concurrency case that runs through the table. Four threads each use 50 keys of their own and, for every kind, add and modify a record and remove it again when the number is even. The odd keys remain, which is 25 per thread and 100 per kind. Each Update operation holds the broadcaster's mutex for its whole duration, so this is supported use. The threads touch the table only by reading it, and the maps are read only after all threads are joined.

One trap is the order of the expected keys. The test generates them by number, but the map orders them as text, so "0-11" comes before "0-3". I sort the expected vector before comparing it, which needs `<algorithm>`. I also include `<map>`, since `KeysOf` names that type in its signature.

The other trap is the messages. The input operation writes a "Node not running" notice when no node exists, so the cases that run over the whole table check `Refusals(print)` and not all messages. `OtherOperationValuesDoNothing` keeps its stricter check that nothing at all is written. The worker threads ignore the return values of the calls, as they do in the existing concurrency test, because a refusal writes a message and would show up in that final check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -23,20 +25,11 @@
 class TestAccess<RegistryTag> {
 public:
     using B = VantoroNmosBroadcaster;
-    // The kind must be spelled as in Kinds(). The last return catches everything that matched no
-    // earlier line, so a mistyped kind silently counts the outputs.
-    static size_t Count(const B& b, const std::string& kind)
-    {
-        if (kind == "device") return b.m_devices.size();
-        if (kind == "video sender") return b.m_videoSenders.size();
-        if (kind == "audio sender") return b.m_audioSenders.size();
-        if (kind == "anc sender") return b.m_ancSenders.size();
-        if (kind == "video receiver") return b.m_videoReceivers.size();
-        if (kind == "audio receiver") return b.m_audioReceivers.size();
-        if (kind == "anc receiver") return b.m_ancReceivers.size();
-        if (kind == "input") return b.m_inputs.size();
-        return b.m_outputs.size();
-    }
+    // Record maps that BroadcasterTestPeer does not offer.
+    static const std::map<std::string, AncSender_t>& AncSenders(const B& b) { return b.m_ancSenders; }
+    static const std::map<std::string, VideoReceiver_t>& VideoReceivers(const B& b) { return b.m_videoReceivers; }
+    static const std::map<std::string, AudioReceiver_t>& AudioReceivers(const B& b) { return b.m_audioReceivers; }
+    static const std::map<std::string, AncReceiver_t>& AncReceivers(const B& b) { return b.m_ancReceivers; }
     // Returns the live map, not a copy: a reference kept across an update sees the changed
     // content.
     static const std::map<std::string, B::ConnectionInfo_t>& AncReceiverSnapshots(const B& b)
@@ -70,13 +63,24 @@
     return record;
 }
 
+// The keys of a record map in the map's own order, which is sorted as text.
+template <class Record>
+std::vector<std::string> KeysOf(const std::map<std::string, Record>& records)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : records)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 // One row of the table that lets the same checks run over all nine operations. The call hides
 // their different signatures: video and audio take two flags, device and anc one, input and output
 // none. The three texts are the refusals to expect for a duplicate add, a remove and a modify of a
-// missing record.
+// missing record, all for the key "k", which some of them contain.
 struct Kind {
-    const char* name;
-    std::function<bool(B&, Nmos::Update_e)> call; // a record whose key is "k"
+    const char* name; // only labels a failure
+    std::function<bool(B&, Nmos::Update_e, const std::string&)> call; // a record with the given key
+    std::function<std::vector<std::string>(const B&)> keys;           // of the map the call fills
     const char* exists;
     const char* removeMissing;
     // Expected for UPDATE_MODIFY and for UPDATE_MODIFY_ALT alike.
@@ -91,63 +95,80 @@
 {
     static const std::vector<Kind> kinds = {
         {"device",
-         [](B& b, Nmos::Update_e op) {
+         [](B& b, Nmos::Update_e op, const std::string& key) {
              // Devices are stored under their name, not their label, so Keyed does not fit; the
              // same holds for inputs and outputs below.
              Nmos::Device_t device;
-             device.name = "k";
+             device.name = key;
              return b.UpdateDevice(op, device, false);
          },
+         [](const B& b) { return KeysOf(BroadcasterTestPeer::Devices(b)); },
          "UpdateDevice()216: The Device is already existed", "UpdateDevice()228: Can not remove non-existent Device",
          "UpdateDevice()241: Can not update non-existent Device"},
         {"video sender",
-         [](B& b, Nmos::Update_e op) { return b.UpdateVideoSender(op, Keyed<Nmos::VideoSender_t>("k"), false, false); },
+         [](B& b, Nmos::Update_e op, const std::string& key) {
+             return b.UpdateVideoSender(op, Keyed<Nmos::VideoSender_t>(key), false, false);
+         },
+         [](const B& b) { return KeysOf(BroadcasterTestPeer::VideoSenders(b)); },
          "UpdateVideoSender()299: The video Sender is already existed",
          "UpdateVideoSender()313: Can not remove non-existent Sender",
          "UpdateVideoSender()326: Can not update non-existent Sender"},
         {"audio sender",
-         [](B& b, Nmos::Update_e op) { return b.UpdateAudioSender(op, Keyed<Nmos::AudioSender_t>("k"), false, false); },
+         [](B& b, Nmos::Update_e op, const std::string& key) {
+             return b.UpdateAudioSender(op, Keyed<Nmos::AudioSender_t>(key), false, false);
+         },
+         [](const B& b) { return KeysOf(BroadcasterTestPeer::AudioSenders(b)); },
          "UpdateAudioSender()360: The audio Sender is already existed",
          "UpdateAudioSender()374: Can not remove non-existent Sender",
          "UpdateAudioSender()387: Can not update non-existent Sender"},
         {"anc sender",
-         [](B& b, Nmos::Update_e op) { return b.UpdateAncSender(op, Keyed<Nmos::AncSender_t>("k"), false); },
+         [](B& b, Nmos::Update_e op, const std::string& key) {
+             return b.UpdateAncSender(op, Keyed<Nmos::AncSender_t>(key), false);
+         },
+         [](const B& b) { return KeysOf(Access::AncSenders(b)); },
          "UpdateAncSender()422: The k anc Sender is already existed",
          "UpdateAncSender()435: Can not remove non-existent Sender",
          "UpdateAncSender()448: Can not update non-existent Sender"},
         {"video receiver",
-         [](B& b, Nmos::Update_e op) {
-             return b.UpdateVideoReceiver(op, Keyed<Nmos::VideoReceiver_t>("k"), false, false);
-         },
+         [](B& b, Nmos::Update_e op, const std::string& key) {
+             return b.UpdateVideoReceiver(op, Keyed<Nmos::VideoReceiver_t>(key), false, false);
+         },
+         [](const B& b) { return KeysOf(Access::VideoReceivers(b)); },
          "UpdateVideoReceiver()2624: The video Receiver is already existed",
          "UpdateVideoReceiver()2637: Can not remove non-existent Receiver",
          "UpdateVideoReceiver()2650: Can not update non-existent Reciver"},
         {"audio receiver",
-         [](B& b, Nmos::Update_e op) {
-             return b.UpdateAudioReceiver(op, Keyed<Nmos::AudioReceiver_t>("k"), false, false);
-         },
+         [](B& b, Nmos::Update_e op, const std::string& key) {
+             return b.UpdateAudioReceiver(op, Keyed<Nmos::AudioReceiver_t>(key), false, false);
+         },
+         [](const B& b) { return KeysOf(Access::AudioReceivers(b)); },
          "UpdateAudioReceiver()2678: The audio Receiver is already existed",
          "UpdateAudioReceiver()2691: Can not remove non-existent Receiver",
          "UpdateAudioReceiver()2704: Can not update non-existent Receiver"},
         {"anc receiver",
-         [](B& b, Nmos::Update_e op) { return b.UpdateAncReceiver(op, Keyed<Nmos::AncReceiver_t>("k"), false); },
+         [](B& b, Nmos::Update_e op, const std::string& key) {
+             return b.UpdateAncReceiver(op, Keyed<Nmos::AncReceiver_t>(key), false);
+         },
+         [](const B& b) { return KeysOf(Access::AncReceivers(b)); },
          "UpdateAncReceiver()2732: The k anc Receiver is already existed",
          "UpdateAncReceiver()2745: Can not remove non-existent Receiver",
          "UpdateAncReceiver()2758: Can not update non-existent Receiver k "},
         {"input",
-         [](B& b, Nmos::Update_e op) {
+         [](B& b, Nmos::Update_e op, const std::string& key) {
              Nmos::Input_t input;
-             input.name = "k";
+             input.name = key;
              return b.UpdateIs11Input(op, input);
          },
+         [](const B& b) { return KeysOf(Access::Inputs(b)); },
          "UpdateIs11Input()2853: The Input is already existed", "UpdateIs11Input()2866: Can not remove non-existent Input",
          "UpdateIs11Input()2879: Can not update non-existent Input"},
         {"output",
-         [](B& b, Nmos::Update_e op) {
+         [](B& b, Nmos::Update_e op, const std::string& key) {
              Nmos::Output_t output;
-             output.name = "k";
+             output.name = key;
              return b.UpdateIs11Output(op, output);
          },
+         [](const B& b) { return KeysOf(Access::Outputs(b)); },
          "UpdateIs11Output()2901: The Output is already existed",
          "UpdateIs11Output()2913: Can not remove non-existent Output",
          "UpdateIs11Output()2926: Can not update non-existent Output"},
@@ -173,19 +194,19 @@
 {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        // Every kind starts on an empty broadcaster, so the counts of 0 and 1 below belong to this
+        // Every kind starts on an empty broadcaster, so the keys found below belong to this
         // kind alone.
         auto b = BroadcasterTestPeer::Make("");
         PrintCapture print;
-        EXPECT_FALSE(kind.call(*b, Nmos::UPDATE_REMOVE));
-        EXPECT_FALSE(kind.call(*b, Nmos::UPDATE_MODIFY));
-        EXPECT_FALSE(kind.call(*b, Nmos::UPDATE_MODIFY_ALT));
+        EXPECT_FALSE(kind.call(*b, Nmos::UPDATE_REMOVE, "k"));
+        EXPECT_FALSE(kind.call(*b, Nmos::UPDATE_MODIFY, "k"));
+        EXPECT_FALSE(kind.call(*b, Nmos::UPDATE_MODIFY_ALT, "k"));
         // A modify of a missing record must not create it.
-        EXPECT_EQ(Access::Count(*b, kind.name), 0u);
-        EXPECT_TRUE(kind.call(*b, Nmos::UPDATE_ADD));
-        // The second add is refused and the count stays at 1.
-        EXPECT_FALSE(kind.call(*b, Nmos::UPDATE_ADD));
-        EXPECT_EQ(Access::Count(*b, kind.name), 1u);
+        EXPECT_TRUE(kind.keys(*b).empty());
+        EXPECT_TRUE(kind.call(*b, Nmos::UPDATE_ADD, "k"));
+        // The second add is refused and "k" stays the only key.
+        EXPECT_FALSE(kind.call(*b, Nmos::UPDATE_ADD, "k"));
+        EXPECT_EQ(kind.keys(*b), std::vector<std::string>{"k"});
         // The order follows the calls above: one remove, two modifies, then the duplicate add. The
         // successful add in between contributes nothing, as the input's notice is filtered out.
         EXPECT_EQ(Refusals(print),
@@ -201,11 +222,17 @@
         SCOPED_TRACE(kind.name);
         auto b = BroadcasterTestPeer::Make("");
         PrintCapture print;
-        ASSERT_TRUE(kind.call(*b, Nmos::UPDATE_ADD));
-        EXPECT_TRUE(kind.call(*b, Nmos::UPDATE_MODIFY));
-        EXPECT_TRUE(kind.call(*b, Nmos::UPDATE_MODIFY_ALT));
-        EXPECT_TRUE(kind.call(*b, Nmos::UPDATE_REMOVE));
-        EXPECT_EQ(Access::Count(*b, kind.name), 0u);
+        // "k" has a neighbour on either side, which the operations on "k" must leave in place.
+        for (const char* key : {"a", "k", "z"})
+            ASSERT_TRUE(kind.call(*b, Nmos::UPDATE_ADD, key));
+        EXPECT_TRUE(kind.call(*b, Nmos::UPDATE_MODIFY, "k"));
+        EXPECT_TRUE(kind.call(*b, Nmos::UPDATE_MODIFY_ALT, "k"));
+        EXPECT_EQ(kind.keys(*b), (std::vector<std::string>{"a", "k", "z"}));
+        EXPECT_TRUE(kind.call(*b, Nmos::UPDATE_REMOVE, "k"));
+        EXPECT_EQ(kind.keys(*b), (std::vector<std::string>{"a", "z"}));
+        EXPECT_TRUE(kind.call(*b, Nmos::UPDATE_REMOVE, "a"));
+        EXPECT_TRUE(kind.call(*b, Nmos::UPDATE_REMOVE, "z"));
+        EXPECT_TRUE(kind.keys(*b).empty());
         // Refusals rather than all messages, because the input writes its "Node not running"
         // notice here.
         EXPECT_TRUE(Refusals(print).empty());
@@ -221,12 +248,36 @@
         // An unknown operation returns true, so a caller cannot read true as proof that a record
         // was stored.
         for (int32_t value : {4, -1, 1000})
-            EXPECT_TRUE(kind.call(*b, static_cast<Nmos::Update_e>(value)));
-        EXPECT_EQ(Access::Count(*b, kind.name), 0u);
+            EXPECT_TRUE(kind.call(*b, static_cast<Nmos::Update_e>(value), "k"));
+        EXPECT_TRUE(kind.keys(*b).empty());
         // All messages are checked here, not only refusals: even the input's notice must be
         // missing, which shows that the input's update was not attempted.
         EXPECT_TRUE(print.Messages().empty());
     }
+}
+
+// Each kind has a map of its own, so nine records may share the key "k". Every step changes one
+// kind and then looks at all of them.
+TEST(Registry, KindsSharingAKeyAreStoredApart)
+{
+    auto b = BroadcasterTestPeer::Make("");
+    PrintCapture print;
+    const std::vector<std::string> none;
+    const std::vector<std::string> stored = {"k"};
+    const std::vector<Kind>& kinds = Kinds();
+    for (size_t added = 0; added < kinds.size(); ++added) {
+        SCOPED_TRACE(kinds[added].name);
+        ASSERT_TRUE(kinds[added].call(*b, Nmos::UPDATE_ADD, "k"));
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(kinds[i].keys(*b), i <= added ? stored : none) << kinds[i].name;
+    }
+    for (size_t removed = 0; removed < kinds.size(); ++removed) {
+        SCOPED_TRACE(kinds[removed].name);
+        ASSERT_TRUE(kinds[removed].call(*b, Nmos::UPDATE_REMOVE, "k"));
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(kinds[i].keys(*b), i <= removed ? none : stored) << kinds[i].name;
+    }
+    EXPECT_TRUE(Refusals(print).empty());
 }
 
 TEST(Registry, SecondAddKeepsTheFirstRecord)
@@ -437,10 +488,45 @@
         thread.join();
     EXPECT_EQ(BroadcasterTestPeer::VideoSenders(*b).size(), 4u * kPerThread);
     EXPECT_EQ(BroadcasterTestPeer::VideoSenderConnections(*b).size(), 4u * kPerThread);
-    EXPECT_EQ(Access::Count(*b, "anc receiver"), 4u * kPerThread / 2);
+    EXPECT_EQ(Access::AncReceivers(*b).size(), 4u * kPerThread / 2);
     // The threads ignore the return values, so this is where a refusal would show, for example a
     // modify or remove that did not find the record just added by its own thread.
     EXPECT_TRUE(print.Messages().empty());
 }
 
+// The same over all nine operations, so that the threads meet in every map while it grows and
+// shrinks. The keys that remain are compared, not only their number.
+TEST(RegistryConcurrency, ParallelOperationsOfEveryKindLeaveTheRightKeys)
+{
+    auto b = BroadcasterTestPeer::Make("");
+    PrintCapture print;
+    constexpr int kPerThread = 50;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // The even numbers are removed again below, so the odd ones remain.
+        for (int i = 1; i < kPerThread; i += 2)
+            expected.push_back(std::to_string(t) + "-" + std::to_string(i));
+        threads.emplace_back([&b, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string key = std::to_string(t) + "-" + std::to_string(i);
+                for (const Kind& kind : Kinds()) {
+                    kind.call(*b, Nmos::UPDATE_ADD, key);
+                    kind.call(*b, Nmos::UPDATE_MODIFY, key);
+                    if (i % 2 == 0)
+                        kind.call(*b, Nmos::UPDATE_REMOVE, key);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The maps order their keys as text, where "0-11" comes before "0-3".
+    std::sort(expected.begin(), expected.end());
+    for (const Kind& kind : Kinds())
+        EXPECT_EQ(kind.keys(*b), expected) << kind.name;
+    // Refusals rather than all messages, because the input writes its notice here.
+    EXPECT_TRUE(Refusals(print).empty());
+}
+
 } // namespace
